Replacing text in a paragraph ignores the tabs and line breaks that sit between pieces of text. Find text containing "\t" or "\n" does not match a tab or line break element, although both can be written through the replacement. Worse, "ab" matches an "a" and a "b" that a tab separates. Please make tabs and line breaks count as characters when a paragraph is searched, for literal and wildcard finds alike. One that falls inside a match should be replaced along with the match, and text on either side of one should no longer match as if adjacent. Page and column breaks should behave as today.

`replace_in_paragraph` takes its nodes from `wordml::text_nodes`, which returns the `w:t` elements of the paragraph, and joins their texts into one string for `find_all`. In WordprocessingML a tab or a line break is normally an element of its own inside a run, beside the `w:t` elements. It therefore leaves no trace in the joined string, and the texts before and after it become neighbours.

Take a paragraph with a `w:t` "Name", a tab element and a `w:t` "Value". Today `text` is "NameValue" and `starts` is 0 and 4. Finding "Name\tValue" gives no match, because the string holds no tab. Finding "eV" gives the match [3, 5), so the call counts one replacement, puts the replacement after "Nam" and leaves "alue" behind the tab. The first result misses what the user can see, and the second changes something the user would not call a match.

The missing half is also inconsistent with the writing side. `wordml::set_text` turns "\t" and "\n" into tab and break elements, so a replacement can create them while a later search cannot find them again. `paragraph_text` uses the same two characters for the same elements, so I adopt that mapping instead of inventing a search code. `find_all` needs no change: a tab is a literal character to both the direct comparison and the wildcard matcher.

The simplest idea is to search the result of `paragraph_text`, but it returns only a string, and I need to know which element each offset belongs to. Instead I let the node list contain the tab and line break elements too, each with a text of one character. The offset table and the right-to-left loop then work on the longer list with no special case. The choice of `w:t` elements stays with `wordml::text_nodes`, so its rules about nested paragraphs and deleted revisions still decide which text takes part.

With the new list the example gives the text "Name\tValue" and starts 0, 4 and 5. Finding the whole string gives [0, 10), with `first` 0 and `last` 2. The tail is empty, the first piece becomes the replacement, and the other two become empty, so the tab goes together with "Value". Finding "eV" now gives nothing, because the tab stands between the two letters.

The walk over the paragraph has to be careful about which elements it accepts. A `w:tab` also occurs in paragraph properties, where it defines a tab stop and is no character, so I accept these elements only when their parent is a `w:r`. Nested `w:p` elements and `w:del` are skipped, which matches what `text_nodes` promises to exclude. While walking I compare each element with the next unused entry of the `text_nodes` result, which keeps both kinds in document order without a search through the whole list for each element.

A `w:br` can also be a page or column break, depending on its `w:type`. I treat it as "\n" only when the type is absent or is `textWrapping`, and `w:cr` always counts as "\n". Page and column breaks are page layout rather than text to be swallowed by a match, so they stay out of the searched string and are left in place as today. Giving them a character would let a broad wildcard delete a page break without warning, which is a larger change than this need justifies.

Writing back needs one new case. A changed tab or break whose piece is empty can be removed exactly like an emptied `w:t`. If its piece holds text, because a match begins at that element, the element itself cannot carry it. I insert a `w:t` before it in the same run, call `wordml::set_text` on that, and then remove the old element. The replacement thus takes the formatting of the run in which the match begins, which is what `replace_all` promises.

For instance, replacing "\t" by ": " in the example gives the match [4, 5), with `first` and `last` both 1. The piece "\t" becomes ": ", and a `w:t` with that text takes the place of the tab between "Name" and "Value". If the replacement is itself "\t", the piece equals the element's own text and the element is not touched. The comparison before writing therefore has to use the same function that filled the pieces, since `node.text().get()` is an empty string for a tab element.

The offsets inside the loop remain safe. A tab or break is one byte long, so a match either covers it entirely or does not touch it. When it is the last node of a match, `match->end - starts[last]` is 1 and `substr` yields an empty tail. An empty `w:t` directly before a tab shares its start, and the search for `first` moves on to the later of the two, so a match on the tab begins at the tab itself.

Wildcards change visibly as well. In the example "N*V" gives [0, 5) today, so replacing it by "X" leaves "X", the tab and "alue". With the tab in the text the match is [0, 6), and the result is "Xalue" without the tab. A "?" can now stand for a tab too. Both follow from the documented meaning, in which "*" is any run of characters and "?" is one character. `Document::replace_all` adds up the counts per paragraph, so its total follows these matches.

Tests should pin down a literal find across a tab, a find of the tab alone with a text replacement, and the absence of a match for "eV" in the example. They should also cover `w:br` without a type and `w:cr`, a tab in a run that has no `w:t`, and a wildcard that spans a tab. A page break between two matched texts should survive, and a tab stop in the paragraph properties should neither match nor disappear. I would also check how `set_text` writes a replacement that starts with "\t" into the fresh `w:t`.

@@ -2,9 +2,10 @@
  * Finds text in a paragraph and rewrites the w:t text nodes that hold each match. find_all either
  * compiles a wildcard pattern into tokens and looks for the shortest match at each position, or
  * lowers ASCII letters in both texts and compares them directly. In both cases scan steps by whole
- * UTF-8 characters and skips empty matches. replace_in_paragraph joins the text nodes' texts with
- * an offset table and maps each match to the nodes it touches. It edits copies of those texts from
- * right to left, then writes back only the pieces that changed.
+ * UTF-8 characters and skips empty matches. replace_in_paragraph joins the texts of the text nodes
+ * and of the tabs and line breaks between them ("\t" and "\n") with an offset table and maps each
+ * match to the nodes it touches. It edits copies of those texts from right to left, then writes
+ * back only the pieces that changed.
  */
 #include "doc/find.h"
 
@@ -26,6 +27,24 @@
     do ++at;
     while (at < s.size() && continuation(s[at]));
     return at;
+}
+
+// The character a tab or line break element of a run stands for, or nothing for other elements.
+// A w:tab outside a run defines a tab stop. Page and column breaks are layout, not text.
+std::string_view break_text(pugi::xml_node node) {
+    if (std::string_view(node.parent().name()) != "w:r") return {};
+    std::string_view name = node.name();
+    if (name == "w:tab") return "\t";
+    if (name == "w:cr") return "\n";
+    if (name == "w:br" && std::string_view(node.attribute("w:type").as_string("textWrapping")) == "textWrapping")
+        return "\n";
+    return {};
+}
+
+// The text a node adds to its paragraph: that of a w:t, or the character of a tab or line break.
+std::string own_text(pugi::xml_node node) {
+    auto mark = break_text(node);
+    return mark.empty() ? std::string(node.text().get()) : std::string(mark);
 }
 
 // A wildcard pattern as tokens: "*", "?" or a literal character.
@@ -101,6 +120,34 @@
     return matches;
 }
 
+// Adds the elements of texts found under node, and the tabs and line breaks there, to nodes in
+// document order. next is the index of the first element of texts not added yet.
+void collect(pugi::xml_node node, const std::vector<pugi::xml_node>& texts, std::size_t& next,
+             std::vector<pugi::xml_node>& nodes) {
+    for (auto child : node.children()) {
+        // Nested paragraphs and deleted revisions are not part of the paragraph's own text.
+        std::string_view name = child.name();
+        if (name == "w:p" || name == "w:del") continue;
+        if (next < texts.size() && child == texts[next]) {
+            nodes.push_back(child);
+            ++next;
+        } else if (!break_text(child).empty()) {
+            nodes.push_back(child);
+        } else {
+            collect(child, texts, next, nodes);
+        }
+    }
+}
+
+// The w:t, tab and line break elements that make up p's own text, in order.
+std::vector<pugi::xml_node> text_and_breaks(pugi::xml_node p) {
+    auto texts = wordml::text_nodes(p);
+    std::vector<pugi::xml_node> nodes;
+    std::size_t next = 0;
+    collect(p, texts, next, nodes);
+    return nodes;
+}
+
 }  // namespace
 
 std::vector<Match> find_all(std::string_view text, std::string_view find, Find how) {
@@ -120,13 +167,13 @@
 }
 
 int replace_in_paragraph(pugi::xml_node p, std::string_view find, std::string_view replacement, Find how) {
-    auto nodes = wordml::text_nodes(p);
+    auto nodes = text_and_breaks(p);
     std::string text;
     std::vector<std::size_t> starts;  // where each node's text begins in text
     std::vector<std::string> pieces;
     for (auto node : nodes) {
         starts.push_back(text.size());
-        pieces.emplace_back(node.text().get());
+        pieces.push_back(own_text(node));
         text += pieces.back();
     }
     auto matches = find_all(text, find, how);
@@ -140,6 +187,7 @@
         while (first + 1 < nodes.size() && starts[first + 1] <= match->begin) ++first;
         std::size_t last = first;
         while (last + 1 < nodes.size() && starts[last + 1] < match->end) ++last;
+        // A tab or line break is one byte long, so a match that ends with one leaves no tail.
         std::string tail = pieces[last].substr(match->end - starts[last]);
         // Going right to left, a later match in the same piece is cut away before an earlier one,
         // and the earlier one's offsets count from the piece's unchanged start.
@@ -153,10 +201,17 @@
     }
     if (matches.empty()) return 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (pieces[i] == nodes[i].text().get()) continue;
+        if (pieces[i] == own_text(nodes[i])) continue;
+        auto parent = nodes[i].parent();
         if (pieces[i].empty()) {
-            // A text node left empty is removed rather than kept as an empty w:t.
-            nodes[i].parent().remove_child(nodes[i]);
+            // A text node left empty is removed rather than kept as an empty w:t. A tab or line
+            // break inside a match goes the same way.
+            parent.remove_child(nodes[i]);
+        } else if (!break_text(nodes[i]).empty()) {
+            // The match begins at a tab or line break, which cannot hold text: a new w:t in the
+            // same run takes its place.
+            wordml::set_text(parent.insert_child_before("w:t", nodes[i]), pieces[i]);
+            parent.remove_child(nodes[i]);
         } else {
             wordml::set_text(nodes[i], pieces[i]);
         }
